Several refusal checks in the bitmap reader tests can pass for the wrong reason. The unknown-header case also leaves the pixel offset inside the header. The two colour-mask cases do not check that the error names the file. The missing-resource check would accept an error that reports damaged content. The reader's largest picture side is not pinned at its edge either.

Make each of these cases fail unless the bitmap or resource is refused for the stated reason. An unexpected exception in one refusal case must not stop the rest. Pictures exactly at the side limit must be read.

The missing-resource check is the clearest fault. Its comment says that a name that is not there is an IoError, "unlike damaged content, which is a CorruptDataError". The check itself is EXPECT_THROW with assets::IoError. CorruptDataError derives from IoError, and EXPECT_THROW catches by the type it is given, so a derived exception satisfies it. The distinction in the comment is therefore not tested at all.

As an example, suppose that load_bitmap_resource("NOSUCH") treated a missing file as an empty one and passed the empty bytes to the decoder. The result would be a CorruptDataError, and the present check would pass. With a handler for CorruptDataError placed before the one for IoError, the same behaviour is reported as a failure. A plain IoError reaches the second handler, where I also compare its file field with "res\\NOSUCH.bmp". The loader documents that it names the file it could not read, and "res\" + name + ".bmp" is the documented form of that name.

The unknown-header case has a subtler problem. It starts from the default file, which has 54 header bytes and 78 bytes in all, and writes 64 into the header size field at offset 14. The pixel offset still says 54, but a 64-byte header that starts at 14 ends at 78. The file therefore breaks two rules at once: the header size is unknown, and the pixels begin inside the header. The table has a separate case for the second rule, so the reader probably has a check for it.

If the reader began to accept a 64-byte header, the pixel offset would probably still cause a refusal, and the case would stay green. I want a file in which the header size is the only odd thing. make_bitmap already takes the header size as a layout field, so the entry can replace the default file with one built for a 64-byte header. Its pixels then start at 78, right behind the header, and its 24 bytes of rows bring the file to 102 bytes. Correcting the offset field by hand is not enough, because the default file ends at byte 78 and would then have no pixels left.

The largest side needs the same care. The reader publishes BITMAP_MAX_SIDE, which is 4096, as the largest side it takes. The case named "wider than the file" sets the width to 4096, which is within that limit, so it tests missing bytes and not the limit. To test the limit, the file has to be complete and one pixel too large. A 24-bit picture 4097 pixels wide and one row high needs 12291 bytes, padded to 12292, and a file that holds them all can only be refused for its side.

I add that case for the width, and one for the height in each row order. A top-down file stores its height as a negative number, so a reader could easily compare the raw value with the limit and let -4097 through. Refusals at 4097 alone would not fix where the limit lies, because a reader that stopped at 4000 would refuse them too. So I also put two pictures of exactly 4096 pixels on a side into the table of accepted layouts, one wide and one high. Together the two tables place the edge between 4096 and 4097, and I write both in terms of the constant so that they follow it.

The accepted pictures are 24-bit on purpose. At such sizes the test colours no longer fit their bytes and begin to repeat, but the stored bytes and the expected value come from the same pixel function, so the comparison should still hold. The small layouts remain the ones that catch a swapped channel or row. The cost is 4096 pixels of comparison for each of the two pictures, which is little for a unit test.

The two mask checks at the end of the refusal test use EXPECT_THROW with CorruptDataError. The type is right, but the file name is not looked at, although the test's name promises that it is. If the mask check reported an empty name, "m.bmp" and "a.bmp" would both pass today. The table loop does compare e.file, so the simplest remedy is to give both paths one shared check, which I call expect_refused. It takes the bytes and the name, and it expects a CorruptDataError that carries that name.

The loop has a weakness of its own that the shared check can cure. It catches only CorruptDataError. If one damaged file made the reader throw std::length_error or std::bad_alloc, the exception would leave the test body, and the later cases would not run. Its comment promises that the remaining cases still run, but that holds only when the damaged file is accepted or refused with a CorruptDataError. A second handler for std::exception turns any such error into an ordinary failure that includes its what() text. I include the file name in both failure messages, because all of these failures now come from the same lines.

The mask case also claims that the changed red mask alone causes the refusal, and it relies on a similar layout being accepted in another test. I prefer to show this on the bytes themselves, so the unchanged 2 by 2 file is decoded first under EXPECT_NO_THROW, and then its red mask is overwritten. The overlapping alpha mask needs no second control, because its layout differs from that file only in the alpha mask value.

I considered adding more broken masks, such as a changed green or blue one, or masks behind the short header. The documentation does not say how strict the reader is in each of those cases, so I leave them out and do not guess. The expectations I do add follow from what the reader documents: the header sizes, the largest side and the naming of the file.

No reader code has to change for this. One point deserves attention when the tests first run: the 64-byte header is now refused only if the reader really checks the size. The documentation limits it to the info header and its V4 and V5 successors, so it should, and a failure there would be a real finding. The comment above the refusal table also needs new wording, since some entries now replace the default file instead of damaging it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 using dxsystem::host::Bitmap;
+using dxsystem::host::BITMAP_MAX_SIDE;
 using dxsystem::host::decode_bitmap;
 
 // The defaults describe a plain file: 3 x 2 pixels, 24 bits, a 40-byte header, no compression,
@@ -85,6 +87,22 @@
   return b;
 }
 
+// Decoding `bytes` must fail as damaged content, with the file named as it was given. Any other
+// outcome is a failure that is not fatal, and no standard exception leaves this function, so a
+// table of cases runs to its end. The messages carry the name because every caller fails on the
+// same lines.
+void expect_refused(const std::vector<std::uint8_t>& bytes, const std::string& file) {
+  try {
+    decode_bitmap(bytes, file);
+    // Reached only when the damaged file was accepted.
+    ADD_FAILURE() << file << ": read";
+  } catch (const assets::CorruptDataError& e) {
+    EXPECT_EQ(e.file, file);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << file << ": refused with another error: " << e.what();
+  }
+}
+
 TEST(BitmapReader, ReadsEachLayoutItTakes) {
   struct Case {
     const char* name;
@@ -99,6 +117,10 @@
       {"32-bit, masks after the header", {2, 3, 32, 40, 3, false, 0}, false},
       {"32-bit, V4 header with alpha", {4, 2, 32, 108, 3, false, 0xFF000000}, true},
       {"32-bit, V4 header without alpha", {4, 2, 32, 108, 3, true, 0}, false},
+      // The largest sides the reader takes; one pixel more is refused below. The colours repeat at
+      // this size, so the small pictures above remain the ones that show a swapped row or column.
+      {"24-bit, widest", {BITMAP_MAX_SIDE, 1, 24, 40, 0, false, 0}, false},
+      {"24-bit, highest", {1, BITMAP_MAX_SIDE, 24, 40, 0, false, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,13 +145,16 @@
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
   };
-  // Each entry damages the default file of 54 header bytes and 2 rows of 12, 78 bytes in all. So
+  // Most entries damage the default file of 54 header bytes and 2 rows of 12, 78 bytes in all. So
   // one byte less cuts the pixels short, a pixel offset of 79 lies beyond the end, and a width of
-  // 4096 would need 12288 bytes a row.
+  // 4096 would need 12288 bytes a row. Where changing one field would break a second rule as well,
+  // the entry replaces the file with a complete one that breaks only the rule it names.
   const Case cases[] = {
       {"too short", [](auto& b) { b.resize(40); }},
       {"no signature", [](auto& b) { b[1] = 'A'; }},
-      {"unknown header", [](auto& b) { assets::put_u32(b, 14, 64); }},
+      // The pixels start right behind the 64-byte header. With only the size field changed they
+      // would lie inside it, which is a reason of its own to refuse the file.
+      {"unknown header", [](auto& b) { b = make_bitmap({3, 2, 24, 64, 0, false, 0}); }},
       {"zero width", [](auto& b) { assets::put_u32(b, 18, 0); }},
       {"negative width", [](auto& b) { assets::put_u32(b, 18, 0xFFFFFFFF); }},
       {"zero height", [](auto& b) { assets::put_u32(b, 22, 0); }},
@@ -142,29 +167,26 @@
       {"pixels beyond the end", [](auto& b) { assets::put_u32(b, 10, static_cast<std::uint32_t>(b.size()) + 1); }},
       {"pixels inside the header", [](auto& b) { assets::put_u32(b, 10, 20); }},
       {"wider than the file", [](auto& b) { assets::put_u32(b, 18, 4096); }},
+      // All the pixels of these are in the file, so only the limit on the sides is broken.
+      {"one pixel too wide", [](auto& b) { b = make_bitmap({BITMAP_MAX_SIDE + 1, 1, 24, 40, 0, false, 0}); }},
+      {"one row too high", [](auto& b) { b = make_bitmap({1, BITMAP_MAX_SIDE + 1, 24, 40, 0, false, 0}); }},
+      {"one row too high, top-down", [](auto& b) { b = make_bitmap({1, BITMAP_MAX_SIDE + 1, 24, 40, 0, true, 0}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh file for each case keeps one damage from hiding the next.
     std::vector<std::uint8_t> b = make_bitmap({});
     c.damage(b);
-    try {
-      decode_bitmap(b, "res\\bad.bmp");
-      // Reached only when the damaged file was accepted. The failure is not fatal, so the
-      // remaining cases still run.
-      ADD_FAILURE() << "read";
-    } catch (const assets::CorruptDataError& e) {
-      EXPECT_EQ(e.file, "res\\bad.bmp");
-    }
+    expect_refused(b, "res\\bad.bmp");
   }
   std::vector<std::uint8_t> masks = make_bitmap({2, 2, 32, 108, 3, false, 0xFF000000});
-  // The 32-bit layout with this header is accepted above, so the changed red mask alone must cause
-  // the refusal.
+  // The file is read as it stands, so the changed red mask alone must cause the refusal.
+  EXPECT_NO_THROW(decode_bitmap(masks, "m.bmp"));
   assets::put_u32(masks, 54, 0x0000F800);
-  EXPECT_THROW(decode_bitmap(masks, "m.bmp"), assets::CorruptDataError);
+  expect_refused(masks, "m.bmp");
   // Here the alpha mask covers the same bits as the blue one.
   std::vector<std::uint8_t> alpha = make_bitmap({2, 2, 32, 108, 3, false, 0x000000FF});
-  EXPECT_THROW(decode_bitmap(alpha, "a.bmp"), assets::CorruptDataError);
+  expect_refused(alpha, "a.bmp");
 }
 
 TEST(BitmapReader, ReadsTheDataSetsPicturesAndIcons) {
@@ -183,7 +205,16 @@
     EXPECT_EQ(b.at(0, 0) >> 24, c.transparent_corner ? 0u : 255u) << c.name;
   }
   // A name that is not there is an IoError, unlike damaged content, which is a CorruptDataError.
-  EXPECT_THROW(dxsystem::host::load_bitmap_resource("NOSUCH"), assets::IoError);
+  // The second type derives from the first, so it is caught first: EXPECT_THROW with IoError would
+  // accept both.
+  try {
+    dxsystem::host::load_bitmap_resource("NOSUCH");
+    ADD_FAILURE() << "read";
+  } catch (const assets::CorruptDataError& e) {
+    ADD_FAILURE() << "taken for damaged content: " << e.what();
+  } catch (const assets::IoError& e) {
+    EXPECT_EQ(e.file, "res\\NOSUCH.bmp");
+  }
 }
 
 }  // namespace
